The rule for whether the state still holds a run's patient (same file number and name, no load or clear since) is written out twice, for a run's owner and for the tests kept at its start. State it once, so the two checks cannot drift apart. Results must stay the same.

`ownerHolds` and `samePatient` both decide whether the state still holds the patient a run was started for. Each compares the file number, the patient name, `PatientLoadCount` and `TestTableClears` with the values kept earlier. Only the order of the comparisons differs, and `ownerHolds` adds its own conditions about `held` and `column`. If another sign of a replaced patient is ever needed, it has to go into both expressions. Missing one would let a run refuse to store its points while its kept tests still count as the same patient's, or the reverse.

`RunOwner` and `TestsAtRunStart` are separate structs, but they name these four members alike. A small function template over the kept type can therefore hold the rule, provided it stands above `ownerHolds`. A common base struct would also work, but it means changing the state headers for the sake of one comparison. Passing the four values as plain arguments would put two strings and two ints next to each other, which are easy to swap. Having `samePatient` build a `RunOwner` and call `ownerHolds` would be wrong, because kept tests have no column and must not depend on one.

`ownerHolds` keeps `held` and both column bounds in front of the shared check. Take an owner with `held` true, `column` 0, `loads` 3 and `clears` 1, and a state with the same name and file number, `TestCount` 1, `PatientLoadCount` 4 and `TestTableClears` 1. The present expression gives false because 3 is not 4, and the shared check gives false for the same reason. With `PatientLoadCount` 3 both give true. If `TestCount` is then 0, both give false because of the column alone, while kept tests with those counts still match the patient.

The comparisons have no side effects, so their order does not matter. Calls that pass a `TestsAtRunStart` keep their form, since the type is deduced. Tests should pin down that a changed name, file number, load count or clear count each fails both checks, and that the column matters only to `ownerHolds`.

@@ -13,9 +13,20 @@
   return o;
 }
 
+namespace {
+
+// The state still holds the patient of `kept` (a run's owner, or the tests at its
+// start): the same file number and name, with no load and no clear since.
+template <typename Kept>
+bool samePatient(const Kept& kept, const SharedState& s) {
+  return kept.fileNumber == s.FileNumber && kept.patientName == s.PatientName && kept.loads == s.PatientLoadCount &&
+         kept.clears == s.TestTableClears;
+}
+
+}  // namespace
+
 bool ownerHolds(const SharedState& s, const RunOwner& o) {
-  return o.held && o.column >= 0 && o.column < s.TestCount && o.loads == s.PatientLoadCount &&
-         o.clears == s.TestTableClears && o.fileNumber == s.FileNumber && o.patientName == s.PatientName;
+  return o.held && o.column >= 0 && o.column < s.TestCount && samePatient(o, s);
 }
 
 QString droppedRunText() {
@@ -52,11 +63,6 @@
 }
 
 namespace {
-
-bool samePatient(const TestsAtRunStart& kept, const SharedState& s) {
-  return kept.fileNumber == s.FileNumber && kept.patientName == s.PatientName && kept.loads == s.PatientLoadCount &&
-         kept.clears == s.TestTableClears;
-}
 
 // The new test left unrun is still the one held (its patient checked apart): as many
 // tests, its own column's test data as accepted, and no eye of it stored. What a window
